Sounds chosen from an item's sound list often repeat: the same clip can play on several touches in a row, which sounds mechanical even when the list offers alternatives. A list with different clips should not give the same one twice running.

PickSound draws an index with Engine::Random::RandIndex over the whole list and returns that entry. Each draw is independent of the one before, so with two clips there is an even chance that the next pick equals the last one. Short lists suffer most, and there the variety that the list is meant to bring is largely lost.

The helper therefore has to remember its last pick. A single remembered name for the whole helper is not enough: one touch probably draws from more than one list, for instance a click sound and then a drag sound, and the later pick would overwrite the earlier one. I keep one name per list, in a std::map keyed by the list's contents. The address of the list would be a cheaper key, but it could outlive the record that owns the list. Keying by contents avoids that, and items with equal lists share one memory. The map grows only with the number of distinct lists, and comparing a few short strings costs little at the rate of touches. Keeping the memory inside PickSound also leaves its signature alone, so its callers stay as they are.

Take the list {"a", "b"} after "a" has been picked. Today RandIndex(2) gives "a" again half of the time. With the change only "b" remains as a candidate, so the two clips alternate. With {"a", "b", "c"} after "b", the next pick is "a" or "c" with equal chance. I filter by name and not by index, because a list may hold a name twice to make it more frequent, and an index check would let the second copy through.

If filtering leaves nothing, as with {"a"} or {"a", "a"}, the whole list is used, so a single sound still plays every time. A missing or empty list still returns an empty string before any draw. The remembered name starts out empty, so an empty entry, if a list ever has one, is passed over on the first pick. A test should pin down that repeated picks from a list of two alternate, and that a list of one keeps returning its entry.

@@ -3,6 +3,7 @@
 // resolution at release. The per-frame drag steps run in the late frame step.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -37,10 +38,20 @@
 // moves an item in depth.
 constexpr int MAX_DRAG_INDEX = 100;
 
-/// One entry of a sound list, uniformly at random; empty for no list.
+/// One entry of a sound list at random, never the name picked last from that list unless it has no
+/// other; empty for no list.
 std::string PickSound(const std::optional<std::vector<std::string>>& list) {
     if (!list || list->empty()) return {};
-    return (*list)[size_t(Engine::Random::RandIndex(int(list->size())))];
+    // Keyed by the contents, so items with equal lists share one memory and no key can dangle.
+    static std::map<std::vector<std::string>, std::string> lastPicks;
+    std::string& last = lastPicks[*list];
+    // Compared by name, because a list may hold a name twice to make it more frequent.
+    std::vector<std::string> names;
+    for (const std::string& name : *list)
+        if (name != last) names.push_back(name);
+    if (names.empty()) names = *list;
+    last = names[size_t(Engine::Random::RandIndex(int(names.size())))];
+    return last;
 }
 
 // Returns the target itself on the last step instead of passing it. From 0 to 0.1 with steps of
